The RNG's queued test values and its draw count have no check here, though other tests may rely on both. Cover their documented behaviour, including amounts selected from queued values, and make sure these tests neither inherit nor leave behind queued values or counts.

RandomNumberGenerator has a test seam: values given to QueueForTest are answered first and in order, and DrawCount counts every draw, whether it was queued or generated. RngTest currently undoes only one piece of shared state, because TearDown calls SetUseSysRand(false) and nothing else. Globals::RNG is a single global object, so a queued value or a count outlives the test that produced it. Any test that exercises the seam therefore needs a fixture that cleans it up.

I call ResetForTest both in SetUp and in TearDown. Resetting only afterwards would keep this fixture from leaking, but DrawCount could still start above zero if earlier code in the same process has drawn from the RNG. Resetting at both ends lets the new test state absolute counts. It also holds when an assertion fails, since TearDown still runs, whereas a reset at the end of the test body would be skipped after a fatal failure. For example, if a test leaves 7 in the queue, the present TearDown lets the next Get() return 7, even if the runtime generator is seeded with 1 and should give 41. With the reset, that 7 is gone.

The new test queues 7, 149, 151 and 6. A direct Get() takes 7. RandomAmount(2, 5, 0.5f) then draws 149, whose remainder by 100 is 49, so it selects 0 and the count is 2. The same amount next draws 151, whose remainder is 51, so it goes on to draw 6 and selects 2 + 6 % 4, which is 4. The count is then 4. This also pins down that SelectAmount draws through Globals::RNG.

Once the queue is empty, I seed the runtime generator with 1 and expect 41 and a count of 5, which shows that generated draws are counted too. I seed only at that point because the header does not say whether a queued answer also advances the generator, and the test should not settle that by accident. SetUseSysRand(true) is needed for the 41, and TearDown still switches it back.

@@ -32,7 +32,12 @@
 
 class RngTest : public ::testing::Test {
 protected:
-    void TearDown() override { Globals::RNG.SetUseSysRand(false); }
+    void SetUp() override { Globals::RNG.ResetForTest(); }
+    void TearDown() override
+    {
+        Globals::RNG.SetUseSysRand(false);
+        Globals::RNG.ResetForTest();
+    }
 };
 
 TEST_F(RngTest, SwitchSelectsTheGenerator)
@@ -80,6 +85,23 @@
     EXPECT_EQ(crt::rand(), 41);
 }
 
+TEST_F(RngTest, QueuedValuesComeFirstAndDrawsAreCounted)
+{
+    Globals::RNG.SetUseSysRand(true);
+    Globals::RNG.QueueForTest({7, 149, 151, 6});
+    EXPECT_EQ(Globals::RNG.Get(), 7);
+    // 149 % 100 = 49 < 50 → none, after a single draw.
+    EXPECT_EQ(RandomAmount(2, 5, 0.5f).SelectAmount(), 0);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 2);
+    // 151 % 100 = 51 is not below 50: the amount comes from the 6.
+    EXPECT_EQ(RandomAmount(2, 5, 0.5f).SelectAmount(), 2 + 6 % 4);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 4);
+    // With the queue empty the generator answers, and is counted as well.
+    crt::srand(1);
+    EXPECT_EQ(Globals::RNG.Get(), 41);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 5);
+}
+
 TEST_F(RngTest, SelectAmountRanges)
 {
     for (int i = 0; i < 200; i++) {
